The development-mode tests cover too few starts to show that the tool's game, and no other, runs where the tool says. The one successful start always has a complete loose game in the named folder, and that folder is always below the game folder. The failing tool hands over three meaningless bytes, so no runnable game is there to be wrongly started. Cover named folders below, equal to and outside the game folder, with and without loose games lying around. Also show that no game saves when the tool fails holding a whole game, or when the engine is ended while the tool works.

The first test is the only one in which a development start succeeds. It names `work` below `run.mGame`, puts the picture there, and also writes a loose "decoy" game into the same folder. The decoy is useful, because it shows that a loose game does not win over the handed-over one. However, it is always present, so the test never shows that the handed-over data is enough on its own.

That matters because in this mode the compiled data is supposed to exist only with the tool. Suppose the engine took one of its files from the named folder instead of from the tool. With the decoy in `work`, that file is probably there and has nearly the same content, so `dev.sd` would still appear and the test would pass. Without a loose game the same mistake has nothing to read, and the start should fail visibly.

The folder itself has only one shape today, a direct child of the game folder. A tool may just as well name the game folder itself or a folder somewhere else. The plan carries `work.string()`, an absolute path, so both are ordinary inputs. I therefore run the same body for "game/work", "game" and "elsewhere", each relative to the temporary folder, once with loose games and once without. That makes six starts.

In the runs with loose games I also want one beside the tool, in `run.mGame`, and not only in the named folder. A start that forgot to move would look there. When the named folder is the game folder, one decoy is enough, so the second is written only when the two paths differ. Each decoy gets its own picture, because a loose game without its picture might fail for that reason and hide the fact that it was started.

The present checks look for a wrong save in two fixed places: `decoy.sd` in `work / "save"`, and any `save` folder in `run.mGame`. With three possible folders that list would have to change with every case. I prefer to ask the question directly: where below the temporary folder is there a save file of this name? `SavesOf` walks that folder and gives the relative paths. For "game/work" the answer for "dev" must be exactly "game/work/save/dev.sd", and for "decoy" it must be empty.

I filter by file name and do not demand that no other file with the `.sd` extension exists. The engine may write save files of its own, and nothing in these tests says that it does not. The names "dev" and "decoy" come from `SavingGame`, so finding either one says which game ran. The existing checks on the size of at least 16 bytes and on the leading "OVSD" stay as they are. The check that `run.mGame / "save"` is absent stays too, but it can apply only when the tool names another folder, since for "game" that is precisely where the save belongs.

The failing tool has a different weakness. Its plan holds a single `ovbin\ovcfg.obn` of the bytes 1, 2, 3, with `mResult` 0. If the engine overlooked the result and went on, it would most likely stumble over those three bytes and still end with a failure. The check for "orvane:" in stderr would probably notice the difference, but only through a message and not through the behaviour that matters.

With a complete game in the plan and `mResult` still 0, the two outcomes are far apart. An engine that overlooks the result runs "dev", ends with 0 and leaves "game/work/save/dev.sd". An engine that respects it ends with 1, writes nothing with "orvane:" in it, and leaves no save. I keep the three-byte case as it stands and put this one next to it. It uses the same tool argument, "dizar", so that the contents of the plan, its folder and the loose game are all that differ. That loose game, beside the tool, also covers a fallback to loose data after the failure.

The signal test has the same gap in a smaller form. Its tool is a shell script that sleeps, and nothing else lies in the game folder, so an engine that reacted to the end of its tool by turning to loose data would find none. Writing the decoy into `run.mGame` before the script gives it something to find. After the children are known to have ended, I check that "decoy" has saved nowhere. For `SIGKILL` this can hardly fail, but it costs nothing and keeps both signals on one path.

Three free functions carry the shared set-up: one for the picture, one for the decoy with its picture, and one that builds a plan from a game and a folder. I considered one method on `DevelopmentRun` that does everything, including placing the tool. It would need parameters for the result and for the extra argument that only the failing case passes, and the tests would then hide what makes them differ. Returning the plan lets the failing case set `mResult` itself. `PlanFor` takes the `GameBuilder` by value, because the tests pass temporaries and I do not want to rely on `Files` being callable on a const object.

I leave out some nearby inputs on purpose. A plan with no folder, a relative folder, and a tool that exits without answering are all interesting, but these tests do not establish what the engine should do there. Writing down a guess would turn it into a requirement. The cases I add follow from what the two existing comments already promise: the game runs in the folder the tool names, and a failing tool ends the start with a failure status and no word from the engine.

The remaining risk is run time and leftovers between cases. Each iteration makes its own `DevelopmentRun`, so every start gets a fresh temporary folder and a fresh engine process, and no save can carry over from one case to the next. Six short starts instead of one should be acceptable for an end-to-end test. `SCOPED_TRACE` names the folder and says whether loose games are present, so a failure points to its case at once. An `ASSERT` that fails still ends the whole test, which is fine, as the trace identifies the first combination that broke.

@@ -44,6 +44,27 @@
   return game;
 }
 
+// Puts the picture that SavingGame shows into folder.
+void WriteTitle(const fs::path& folder) {
+  const fixture::RgbaImage title = fixture::MakeTestPattern(24, 16, 3, true);
+  fixture::WriteFileBytes(folder / "image" / "title.png", fixture::MakePngFromImage(title, true));
+}
+
+// Leaves a loose game with its picture in folder, one that must not run: it
+// would save as "decoy".
+void WriteDecoy(const fs::path& folder) {
+  WriteTitle(folder);
+  SavingGame("decoy").WriteLoose(folder);
+}
+
+// The plan of a tool that hands game over and names folder.
+fixture::CompilerToolPlan PlanFor(fixture::GameBuilder game, const fs::path& folder) {
+  fixture::CompilerToolPlan plan;
+  for (auto& [name, bytes] : game.Files()) plan.mFiles.emplace_back(name, bytes);
+  plan.mFolder = folder.string();
+  return plan;
+}
+
 struct DevelopmentRun {
   test::TempDir mDir;
   fs::path mGame = mDir.Path() / "game";
@@ -61,30 +82,50 @@
     return mEngine.WaitEnd(std::chrono::seconds(60)) ? mEngine.ExitCode() : -1;
   }
   std::string Stderr() const { return ReadFile(mDir.Path() / "stderr.txt"); }
+  // Where a SavingGame(name) has saved: its save files anywhere below the
+  // temp folder, as paths relative to that folder.
+  std::vector<std::string> SavesOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mDir.Path())) {
+      const fs::path& path = entry.path();
+      if (path.filename() == name + ".sd") found.push_back(path.lexically_relative(mDir.Path()).string());
+    }
+    return found;
+  }
 };
 
-// The handed-over game runs in the folder the tool named: its picture and
-// its save folder are there, and a loose game lying in that folder is not
-// the one that runs.
+// The handed-over game runs in the folder the tool named, be it below the
+// game folder, the game folder itself or one outside it: its picture and its
+// save folder are there. It needs no loose files, and a loose game lying in
+// that folder or beside the tool is not the one that runs.
 TEST(DevelopmentMode, TheToolsGameRunsInTheFolderItNames) {
-  DevelopmentRun run;
-  const fs::path work = run.mGame / "work";
-  const fixture::RgbaImage title = fixture::MakeTestPattern(24, 16, 3, true);
-  fixture::WriteFileBytes(work / "image" / "title.png", fixture::MakePngFromImage(title, true));
-  SavingGame("decoy").WriteLoose(work);
-
-  fixture::CompilerToolPlan plan;
-  for (auto& [name, bytes] : SavingGame("dev").Files()) plan.mFiles.emplace_back(name, bytes);
-  plan.mFolder = work.string();
-  fixture::WriteCompilerToolPlan(run.mGame, plan);
-  fixture::PlaceCompilerTool(run.mGame, ORVANE_COMPILER_TOOL);
-
-  ASSERT_EQ(run.Start(), 0) << run.Stderr();
-  const std::string saved = ReadFile(work / "save" / "dev.sd");
-  ASSERT_GE(saved.size(), 16u) << run.Stderr();
-  EXPECT_EQ(saved.substr(0, 4), "OVSD");
-  EXPECT_FALSE(fs::exists(work / "save" / "decoy.sd"));
-  EXPECT_FALSE(fs::exists(run.mGame / "save"));
+  for (const bool loose : {true, false}) {
+    for (const char* named : {"game/work", "game", "elsewhere"}) {
+      SCOPED_TRACE(std::string(named) + (loose ? ", with loose games" : ", without a loose game"));
+      DevelopmentRun run;
+      const fs::path folder = run.mDir.Path() / named;
+      if (loose) {
+        WriteDecoy(folder);
+        if (folder != run.mGame) WriteDecoy(run.mGame);
+      } else {
+        WriteTitle(folder);
+      }
+      fixture::CompilerToolPlan plan = PlanFor(SavingGame("dev"), folder);
+      fixture::WriteCompilerToolPlan(run.mGame, plan);
+      fixture::PlaceCompilerTool(run.mGame, ORVANE_COMPILER_TOOL);
+
+      ASSERT_EQ(run.Start(), 0) << run.Stderr();
+      const std::string saved = ReadFile(folder / "save" / "dev.sd");
+      ASSERT_GE(saved.size(), 16u) << run.Stderr();
+      EXPECT_EQ(saved.substr(0, 4), "OVSD");
+      const std::vector<std::string> expected = {(fs::path(named) / "save" / "dev.sd").string()};
+      EXPECT_EQ(run.SavesOf("dev"), expected);
+      EXPECT_TRUE(run.SavesOf("decoy").empty());
+      if (folder != run.mGame) {
+        EXPECT_FALSE(fs::exists(run.mGame / "save"));
+      }
+    }
+  }
 }
 
 // A tool that fails ends the start with a failure status and no word from
@@ -102,6 +143,22 @@
     EXPECT_EQ(run.Stderr().find("orvane:"), std::string::npos) << run.Stderr();
   }
   {
+    // Neither the game it hands over nor the loose one beside it runs.
+    SCOPED_TRACE("the tool fails with a whole game handed over");
+    DevelopmentRun run;
+    const fs::path work = run.mGame / "work";
+    WriteTitle(work);
+    WriteDecoy(run.mGame);
+    fixture::CompilerToolPlan plan = PlanFor(SavingGame("dev"), work);
+    plan.mResult = 0;
+    fixture::WriteCompilerToolPlan(run.mGame, plan);
+    fixture::PlaceCompilerTool(run.mGame, ORVANE_COMPILER_TOOL, "dizar");
+    EXPECT_EQ(run.Start(), 1);
+    EXPECT_EQ(run.Stderr().find("orvane:"), std::string::npos) << run.Stderr();
+    EXPECT_TRUE(run.SavesOf("dev").empty());
+    EXPECT_TRUE(run.SavesOf("decoy").empty());
+  }
+  {
     SCOPED_TRACE("a loose game without a tool");
     DevelopmentRun run;
     SavingGame("dev").WriteLoose(run.mGame);
@@ -119,6 +176,7 @@
     SCOPED_TRACE(strsignal(signal));
     DevelopmentRun run;
     const fs::path tool = run.mGame / fixture::COMPILER_TOOL_FOLDER / fixture::COMPILER_TOOL_FILE;
+    WriteDecoy(run.mGame);  // nothing to fall back on when the tool is gone
     fs::create_directories(tool.parent_path());
     { std::ofstream(tool) << "#!/bin/sh\nexec sleep 60\n"; }
     fs::permissions(tool, fs::perms::owner_all);
@@ -139,6 +197,7 @@
     // Ended: gone, or not yet reaped by whoever took it over.
     auto ended = [](pid_t child) { return ProcessState(child) == 0 || ProcessState(child) == 'Z'; };
     for (pid_t child : children) EXPECT_TRUE(test::WaitUntil([&] { return ended(child); }));
+    EXPECT_TRUE(run.SavesOf("decoy").empty());
   }
 }
 
